Animations can advance more than once in a single frame. An animator or particle system that has already had its step, and is then switched off and on again during the same pass, is stepped again with the full frame time. If it restarts itself on each step, the pass never ends. Everything also runs at double speed when an older main loop becomes current again after a newer one is gone and something then registers. A restart during a pass should not earn a second step in that pass, and a loop should drive the animations once per frame.

Two faults here have the same symptom: the frame's delta is applied more than once within one frame. The first is in Registry, which holds the items to step. The second is in EnsureAttached, which hooks the system to the main loop. I treat them together, because fixing only one would still let animations run too fast.

In Registry, Remove sets the item's slot to nullptr while a pass is running, and the slot is swept once the outermost pass ends. That keeps indices stable, but it also forgets which item the slot belonged to. If the same item registers again before the sweep, Add does not find it and appends it to the end. StepAll compares its index with items.size() on every turn, so it reaches the appended entry and steps the item again.

Take a list of A and B and a delta of 1/60 s, where a listener called from A's step switches A off and on. Under the present lines the list becomes nullptr, B, A. The pass steps A, then B, then A again, so A receives 2/60 s in one frame. If A's step does this each time it runs, every step appends a fresh entry and the loop never reaches the end of the list. An animator that restarts itself from an event on the first frame of its default state could probably get into exactly that situation.

The cure is for the slot to remember its item. Each entry becomes a Slot with the item pointer and a live flag. Remove during a pass clears the flag and leaves the pointer, and Add looks for the pointer and sets the flag again if a slot is still there. In the example the list stays A, B: A's slot goes off and on while index 0 is being stepped, the loop moves on to B, and the pass ends. Each of them has had 1/60 s.

I considered snapshotting the list's size at the start of StepAll, so that nothing appended during the pass is stepped. That would also stop the double step, but it changes a rule the code states on purpose: items added meanwhile get their first step in the same pass. A genuinely new item should keep that behaviour, since something may depend on it. Snapshotting would also cost an item its step if it were toggled before its turn, because its old slot would be empty and its new one would lie beyond the limit.

With the flag, that last case works out naturally. If A's step toggles B before B has been reached, B's slot is live again when the index gets there, and B is stepped once. Today B is also stepped once, only later, from the end of the list. So there is a small change of order: an item that returns during a pass keeps its place instead of moving to the back. Outside a pass, Remove still erases the entry and Add still appends.

Keeping the pointer in a switched-off slot needs some care, because the item may be destroyed before the sweep. StepAll dereferences the pointer only when live is set, and Find only compares it. If a new object were registered at the same address before the sweep, it would take over the slot and simply be treated as a returning item, which leaves the list consistent. The sweep now removes slots whose flag is off, and Count counts live slots, so a switched-off item still does not appear in the count during a pass.

The holes flag can remain set when the only switched-off slot has come back. The sweep then finds nothing to remove, which is harmless, so I do not try to undo the flag in Add.

The second fault lies in remembering a single loop id. MainLoop::Current() returns the loop that was made last and still lives, so an older loop becomes current again when a newer one is destroyed. Suppose loop 1 attaches, then loop 2 is made and attaches, so gAttachedLoop is 2. When loop 2 is gone and something registers, the current id is 1, which differs from 2, and EnsureAttached adds a second hook to loop 1. From then on each frame of loop 1 calls Advance twice, and a frame of 1/60 s moves the animations by 2/60 s.

I therefore keep the id of each loop that has received the hook, and attach only when the current loop's id is not among them. Ids are unique in the process, so an entry for a dead loop can never match a later one. The list grows by one number per attached loop, which is negligible even for a test program that makes many loops. Removing the hook from the older loop when a newer one attaches would be the alternative, but the older loop may already be destroyed, and it would lose its animations until something registered again. The ids live in a function-local static, so they are ready even if something registers during static initialisation.

Tests should pin down both halves. One should restart an animator from a listener in its own step and check that a single Advance returns and moves it by one delta at most. Another should toggle an item before its turn and expect exactly one step, and a third should add a new item during a pass and expect its first step straight away. For the loops, a test should attach with an outer loop, attach again with an inner one, destroy the inner one, register another animator, and check that one frame of the outer loop advances playback by one frame's time.

@@ -14,43 +14,66 @@
 
 namespace {
 
-uint64_t gAttachedLoop = 0; // id of the loop the hook was added to
+// Ids of the loops the hook was added to. Older ones are kept: such a loop becomes current
+// again when a newer one is destroyed, and it must not get a second hook then.
+std::vector<uint64_t>& AttachedLoops() {
+  static std::vector<uint64_t> ids;
+  return ids;
+}
 
-// Items leave by having their slot cleared, so a step that disables or destroys another
-// item never shifts the list under the loop; cleared slots are swept after the pass.
+// Items leave by having their slot switched off, so a step that disables or destroys another
+// item never shifts the list under the loop; such slots are swept after the pass. An item
+// that comes back before the sweep takes its old slot again, so a pass steps it only once.
 template <class T> struct Registry {
-  std::vector<T*> items;
+  struct Slot {
+    T* item;   // only compared, never dereferenced, while the slot is off: it may be gone
+    bool live; // false once the item left during a pass
+  };
+
+  std::vector<Slot> slots;
   int passes = 0;     // passes running now (steps do not nest, but stay safe if they do)
-  bool holes = false; // some slots were cleared
+  bool holes = false; // some slots were switched off
 
+  // The item's slot, live or switched off.
+  auto Find(T* item) {
+    return std::find_if(slots.begin(), slots.end(), [item](const Slot& slot) { return slot.item == item; });
+  }
   void Add(T* item) {
-    if (std::find(items.begin(), items.end(), item) == items.end())
-      items.push_back(item);
+    auto it = Find(item);
+    if (it == slots.end())
+      slots.push_back(Slot{item, true});
+    else
+      it->live = true;
   }
   void Remove(T* item) {
-    auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end())
+    auto it = Find(item);
+    if (it == slots.end())
       return;
     if (passes > 0) {
-      *it = nullptr;
+      it->live = false;
       holes = true;
     } else {
-      items.erase(it);
+      slots.erase(it);
     }
   }
   void StepAll(float delta) {
     ++passes;
-    // Items added meanwhile are stepped in this pass too (their first step of delta).
-    for (size_t i = 0; i < items.size(); ++i)
-      if (T* item = items[i])
-        item->Step(delta);
+    // New items added meanwhile are stepped in this pass too (their first step of delta).
+    // One that left and came back is stepped only if its old slot is still ahead.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot slot = slots[i]; // a copy: the step may add items and move the list
+      if (slot.live)
+        slot.item->Step(delta);
+    }
     if (--passes == 0 && holes) {
-      items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+      slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.live; }),
+                  slots.end());
       holes = false;
     }
   }
   size_t Count() const {
-    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](T* t) { return t != nullptr; }));
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.live; }));
   }
 };
 
@@ -68,9 +91,12 @@
 
 void AnimationSystem::EnsureAttached() {
   MainLoop* loop = MainLoop::Current();
-  if (loop == nullptr || loop->Id() == gAttachedLoop)
+  if (loop == nullptr)
     return;
-  gAttachedLoop = loop->Id();
+  std::vector<uint64_t>& attached = AttachedLoops();
+  if (std::find(attached.begin(), attached.end(), loop->Id()) != attached.end())
+    return;
+  attached.push_back(loop->Id());
   loop->AddHook(Phase::Animation, [] { Advance(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
 }
 
